The left, top, right and bottom fields of the element pane are applied only by the Update button, so placing an element by pixels means retyping a number and clicking each time. Make these fields usable from the keyboard. Enter should apply them and Escape should discard unapplied typing. Up and Down should step a number by 1, Page Up and Page Down by 10, both at once on the drawing. While moving, a step must carry the opposite edge along. Numbers not yet applied should appear in bold. These keys take precedence over window shortcuts. Update keeps working as now.

The rectangle fields are plain text fields. The only way from them to the drawing in this pane is the `clicked` signal of `update`, which runs `CDrawElementProperties::Update`. That function reads the four numbers, passes them through `ConstrainRect` and stores the result inside `Edit` under the field number 1123. Typing alone has no effect on the element, and nothing in the pane tells the user that a number is still waiting.

For placing an element by eye this is slow. Moving something three pixels to the right takes a new number in `left`, a new number in `right`, and a click, and then the same again if it is not yet right. The image size on the neighbouring pane uses spin boxes, which step with the arrow keys, so a user probably expects the same here.

Replacing the line edits with spin boxes is the obvious alternative, but it does not fit. The fields come from the form, and `Update` reads them as text on purpose: an empty or non-numeric field gives 0, and a number is cut to 10 characters. A spin box would also have to choose between applying at every change and waiting for all four values. I keep the line edits and teach them the keys.

The pane class has no `eventFilter` override of its own, and its declaration has to stay as it is. I therefore put the key handling into a small `QObject` subclass local to this source file, `CRectFieldKeys`. It is a child of the pane, is installed on the four fields and hands each recognised key to a lambda from the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter answers two event types. `KeyPress` does the work. `ShortcutOverride` is accepted for the same keys, because otherwise a window shortcut on an arrow key or Escape would win before the field sees the key. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so combinations keep their present meaning. The keypad modifier is not among those tested, so the keypad's Enter works too.

A step starts from the typed numbers, not from the element's stored rectangle. If someone types 50 into `left` and presses Up, 51 is the only unsurprising answer. It also means that numbers waiting in the other fields are applied along with the step, just as Update would apply them, instead of being lost when the fields are refilled.

Move and resize need different steps. With `resize` checked, only the edge of the focused field changes. Otherwise the opposite edge goes along by the same amount, so the proposal keeps the width or height that the fields describe. Take the fields at left 10, top 20, right 110, bottom 70, with the element at the same place. Today Up in `left` leaves all of this unchanged. With the new lines the proposal in move mode is 11, 20, 111, 70, and in resize mode it is 11, 20, 110, 70.

The image border is the next case. With left 5 and right 105 in move mode, Page Down in `left` proposes -5 and 95. `ConstrainRect` is declared to adjust a proposal so that the element stays inside the drawing, so it should bring the left edge back to the border. I do not add a second set of limits here, because the button relies on the same function and the two paths must agree.

Holding a key at the border must not flood the undo history. `Edit` sends its two notices around every change, and the main view turns them into undo steps. The key handler therefore compares the constrained rectangle with `GetRect()` first and makes no edit when they are equal. Enter on unchanged numbers is quiet for the same reason. The button keeps its present behaviour and still goes through `Edit` on every click, because something may count on those notices.

Storing the rectangle and telling the canvas now happen for the button and for the keys, so I move these two calls into one local function, `StoreRect`. `SetRect` still comes before `PostAppMessage`, and both still run inside the edit. `Update` still reads the fields before the edit begins, so a listener on the first notice cannot change what was typed. Both paths use 1123, which means that undo sees them as the same control.

Arithmetic needs a little care, since ten typed characters can hold 2147483647. Adding 1 to that as an `int` would overflow. `Stepped` adds in 64 bits and clamps to the range of `int`, so the result is 2147483647 again, and `ConstrainRect` gets a value that could already be typed today.

For the bold marking I compare numbers, not texts. A field is bold while the number that Update would read from it differs from the element's edge. With the left edge at 12, typing 12x is not marked, because it is read as 12, while 13 is. The marks are refreshed on `textEdited`, which fires for the user's typing, and at the end of `ShowRect`, where the fields agree with the element again. `ShowObject` with a null element keeps the last texts, so there I compare the fields with their own numbers, which clears the marks.

After each handled key the handler calls `ShowRect` and selects the field's text. After an edit the refill shows where the element really went. After Escape, or a step that changes nothing, it drops the typing. Selecting the text matches spin boxes and lets the next digits replace the number. With no element shown the handler returns at once, since there is no rectangle to read. In a read-only pane the fields are disabled and receive no keys.

A test should send key presses to the fields and look at both the element and the notices. It should cover Up in `left` in both modes with the numbers above, Page Up by 10, and Enter after typing. It should also check that Escape brings back the old text and clears the bold font, and that a repeated Enter emits no `changed`. One case should click Update on an untouched rectangle and still expect a single `changed(1123)`.

@@ -5,11 +5,22 @@
  * element's rectangle and picks the text pane, the picture stack or an empty page by the element's
  * dynamic type; the picture stack then picks one of four slot panes. Each child's notices are
  * forwarded upward, and each ShowObject sets m_filling so that loading values makes no edits.
+ *
+ * The rectangle's fields are applied by the Update button or from the keyboard: Enter applies
+ * them, Escape brings the element's numbers back, and the arrow and page keys step a number and
+ * apply it at once. A number that is typed but not applied yet is shown in bold.
  */
 #include "gui/panes/element_panes.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "base/app_message.h"
 #include "drawing/drawing.h"
@@ -24,6 +35,126 @@
 
 // A typed name is cut to this many characters before it is stored in the profile.
 constexpr int kLongestName = 29;
+
+// The field number of every change of the rectangle, by the button or by a key.
+constexpr int kRectField = 1123;
+// How far the arrow keys and the page keys step a number of the rectangle, as in a spin box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The number in a field as Update reads it: cut to 10 characters and read with ReadNumber, so an
+// empty or non-numeric field gives 0.
+int TypedNumber(const QLineEdit* edit) { return ReadNumber(edit->text().left(10)); }
+
+CRect TypedRect(const Ui::CDrawElementProperties& form) {
+    return {TypedNumber(form.left), TypedNumber(form.top), TypedNumber(form.right),
+            TypedNumber(form.bottom)};
+}
+
+// The sum, kept within the range of int: ten typed digits can reach its end.
+int Stepped(int value, int step) {
+    return static_cast<int>(std::clamp<qint64>(qint64{value} + step,
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The typed rectangle with the edge of that field stepped. Unless resize is checked the opposite
+// edge goes along, so the element moves and keeps its size.
+CRect SteppedRect(const Ui::CDrawElementProperties& form, const QLineEdit* field, int step) {
+    CRect rect = TypedRect(form);
+    const bool moving = !form.resize->isChecked();
+    auto shift = [&](int& edge, const QLineEdit* own, const QLineEdit* opposite) {
+        if (field == own || (moving && field == opposite)) {
+            edge = Stepped(edge, step);
+        }
+    };
+    shift(rect.left, form.left, form.right);
+    shift(rect.top, form.top, form.bottom);
+    shift(rect.right, form.right, form.left);
+    shift(rect.bottom, form.bottom, form.top);
+    return rect;
+}
+
+// Shows each number in bold that differs from the element's own, so that typing which still waits
+// for Enter or Update stands out.
+void MarkPending(const Ui::CDrawElementProperties& form, const CRect& own) {
+    auto mark = [](QLineEdit* edit, int number) {
+        QFont font = edit->font();
+        font.setBold(TypedNumber(edit) != number);
+        edit->setFont(font);
+    };
+    mark(form.left, own.left);
+    mark(form.top, own.top);
+    mark(form.right, own.right);
+    mark(form.bottom, own.bottom);
+}
+
+// Stores what ConstrainRect makes of the proposal; the canvas's tracker follows. It runs inside an
+// edit, so the message is posted before changed is emitted.
+void StoreRect(CDrawObj* element, const CRect& proposed, bool resizing) {
+    element->SetRect(element->ConstrainRect(proposed, resizing));
+    PostAppMessage(element->GetOwner()->GetView(), kElementChanged, 0, element);
+}
+
+// What a key does in a field of the rectangle.
+enum class RectAction { None, Apply, Restore, Step };
+
+struct RectKey {
+    RectAction action = RectAction::None;
+    int step = 0;
+};
+
+RectKey RectKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {RectAction::Apply, 0};
+        case Qt::Key_Escape:
+            return {RectAction::Restore, 0};
+        case Qt::Key_Up:
+            return {RectAction::Step, kArrowStep};
+        case Qt::Key_Down:
+            return {RectAction::Step, -kArrowStep};
+        case Qt::Key_PageUp:
+            return {RectAction::Step, kPageStep};
+        case Qt::Key_PageDown:
+            return {RectAction::Step, -kPageStep};
+        default:
+            return {};
+    }
+}
+
+// Watches the rectangle's fields and hands their keys to the pane; other keys pass.
+class CRectFieldKeys : public QObject {
+  public:
+    using Handler = std::function<void(QLineEdit*, RectKey)>;
+
+    CRectFieldKeys(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const RectKey key = RectKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key.action != RectAction::None) {
+                // Accepting the override keeps a window shortcut from taking the key first.
+                event->accept();
+                if (pressed) {
+                    m_handler(static_cast<QLineEdit*>(watched), key);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -149,6 +280,33 @@
         }
     });
     connect(m_ui->update, &QPushButton::clicked, this, &CDrawElementProperties::Update);
+    auto* keys = new CRectFieldKeys(this, [this](QLineEdit* field, RectKey key) {
+        if (m_element == nullptr) {
+            return;
+        }
+        if (key.action != RectAction::Restore) {
+            const CRect typed = key.action == RectAction::Step
+                                    ? SteppedRect(*m_ui, field, key.step)
+                                    : TypedRect(*m_ui);
+            const bool resizing = m_ui->resize->isChecked();
+            // A key held at the image's border changes nothing and makes no undo step.
+            if (m_element->ConstrainRect(typed, resizing) != m_element->GetRect()) {
+                Edit(kRectField, [&] { StoreRect(m_element, typed, resizing); });
+            }
+        }
+        // Where the element is now; selected, so that the next digits replace the number.
+        ShowRect();
+        field->selectAll();
+    });
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{m_ui->left, m_ui->top, m_ui->right,
+                                                              m_ui->bottom}) {
+        field->installEventFilter(keys);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_element != nullptr) {
+                MarkPending(*m_ui, m_element->GetRect());
+            }
+        });
+    }
 }
 
 CDrawElementProperties::~CDrawElementProperties() = default;
@@ -159,20 +317,14 @@
     m_ui->top->setText(QString::number(rect.top));
     m_ui->right->setText(QString::number(rect.right));
     m_ui->bottom->setText(QString::number(rect.bottom));
+    MarkPending(*m_ui, rect);
 }
 
 void CDrawElementProperties::Update() {
-    // Each field is cut to 10 characters and read with ReadNumber, so an empty or non-numeric
-    // field gives 0.
-    auto number = [](QLineEdit* edit) { return ReadNumber(edit->text().left(10)); };
-    CRect typed{number(m_ui->left), number(m_ui->top), number(m_ui->right), number(m_ui->bottom)};
-    Edit(1123, [&] {
-        // ConstrainRect receives the typed rectangle and whether resize is checked, and its result
-        // is what gets stored. The message is posted inside the edit, before changed is emitted.
-        m_element->SetRect(m_element->ConstrainRect(typed, m_ui->resize->isChecked()));
-        // The canvas's tracker follows.
-        PostAppMessage(m_element->GetOwner()->GetView(), kElementChanged, 0, m_element);
-    });
+    // The fields are read before the edit begins. Unlike a key, the button makes its edit even
+    // when the rectangle stays the same.
+    const CRect typed = TypedRect(*m_ui);
+    Edit(kRectField, [&] { StoreRect(m_element, typed, m_ui->resize->isChecked()); });
 }
 
 void CDrawElementProperties::ShowObject(CDrawObj* element, bool readOnly) {
@@ -182,6 +334,9 @@
     m_ui->move->setChecked(true);
     if (element != nullptr) {
         ShowRect();
+    } else {
+        // The numbers stay, but none of them waits for an element any more.
+        MarkPending(*m_ui, TypedRect(*m_ui));
     }
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_ui->move, m_ui->resize, m_ui->left, m_ui->top,
